The tone-phone reading tests keep the word alignment of a session, but they ignore the accuracy and the correct ratio that the engine stores beside it. If either figure were wrong, these tests would still pass as long as the entries were right. For readings that are not rejected, please check both figures against the word entries, in the correct readings and in the ones misread by one word. A correct reading must give the full value, 8192, for both. It is not documented whether a confident insertion lowers the accuracy, so the tests must accept either answer there.

RunReading copies what a finished session leaves behind into an Outcome. For the word alignment it copies only `data->words.entries`, into `out->words`. The record it reads from, `YatWordDpResult`, also carries `accuracy` and `correctRatio`, and both are lost when the instance is destroyed a few lines later. No check on an Outcome can therefore say anything about them, although they are the summary figures of the alignment.

The documentation of that record defines both figures in Q13. The correct ratio is matches * 8192 / reference items, and the accuracy is (matches - insertions) * 8192 / reference items, truncated toward zero. Everything on the right-hand side can be counted from the entries that the tests already hold. The expected values can therefore be derived from each reading's own outcome, without a table of numbers per case.

Outcome gets two fields with the same types as in the record, and RunReading copies them without a condition. The entries need their null check because they are a pointer and a count, but the figures are plain members of a record that has already been asserted to exist. Both fields start at zero, which is the wrong value for a correct reading, so figures that were never filled in cannot pass there.

The comparison goes into one helper, because both reading tests need it. It counts matches, reference words without a match, insertions and confident insertions, and reports any other kind as a failure. It also requires matches plus missed words to equal the number of words in the reference text. That matters because this number is the divisor: if the entries did not cover the text, a mismatch in the ratios would be hard to interpret. I could write the expected figures into each misreading case instead, but a replaced word may come out either as deleted or as matched with a low score. The two outcomes have different ratios, so counting from the entries is the simpler way.

The one uncertain point is the confident insertion. The accuracy formula only says insertions, and the record does not state whether an item of kind `kYatDpConfidentInsertion` is among them. I don't want the tests to claim more than is documented, so the helper checks the accuracy against two bounds. The lower bound subtracts both kinds of insertion, and the upper bound subtracts only the plain ones. Without confident insertions the two bounds are the same number, so the check is exact. With one, the accuracy may take either reading of the formula.

Take a reference text of five words with one word left out. The entries hold four matches and one deletion, so both figures should be 4 * 8192 / 5, which truncates to 6553. Today an accuracy of 8192 in that session would go unnoticed, because only the entries are compared. With the helper, both bounds are 6553 and 8192 fails the upper one.

Now take the same text with one word repeated. There are five matches and one insertion, so the correct ratio stays at 8192. If the insertion is a plain one, the accuracy must be exactly 6553. If it is a confident one, anything from 6553 to 8192 is accepted. The arithmetic is signed, so C++ division truncates toward zero as the record describes, even if insertions outnumbered matches.

In the correct readings I also pin both figures to the literal 8192. The helper would reach the same value once every word is matched, but the literal fixes the Q13 scale independently of the counting. In the misreadings the helper runs after the comparison of `got` and `want`, so a wrong alignment is reported first and the figures are then judged against the entries that were really produced. The existing expectations stay as they are. What remains to be confirmed by running the tests is that the closing step fills both figures as the record documents them, which it very probably does.

@@ -63,6 +63,9 @@
   std::vector<YatAlignEntry> align;
   std::vector<Scoring::YatAlignEntry> scored;
   std::vector<Scoring::YatWordDpEntry> words;
+  // The figures stored with the word alignment, Q13 (8192 = 1.0).
+  int32_t accuracy = 0;
+  uint16_t correctRatio = 0;
   // The session's frame store: the features it decoded.
   std::vector<int16_t> features;
 };
@@ -143,6 +146,8 @@
   if (session->pAlign != nullptr) out->align.assign(session->pAlign, session->pAlign + session->nAlignCount);
   if (data->rec.entries != nullptr) out->scored.assign(data->rec.entries, data->rec.entries + data->rec.entryCount);
   if (data->words.entries != nullptr) out->words.assign(data->words.entries, data->words.entries + data->words.count);
+  out->accuracy = data->words.accuracy;
+  out->correctRatio = data->words.correctRatio;
   OrvuInstance* done = h;
   h = nullptr;
   ASSERT_EQ(OrvuDestroy(done), qvORVU_OK);
@@ -165,6 +170,40 @@
   for (const Scoring::YatWordDpEntry& w : words)
     s += std::string(" ") + (w.kind <= 4 ? kinds[w.kind] : "?") + "(" + std::to_string(w.word) + ")";
   return s;
+}
+
+// The accuracy and the correct ratio against the word entries they were
+// stored with. A confident insertion may or may not lower the accuracy;
+// without one the two bounds are equal and the check is exact.
+void ExpectFiguresOfWords(const Outcome& o) {
+  const int32_t references = static_cast<int32_t>(Tools::kToneReferenceWords.size());
+  int32_t matches = 0;
+  int32_t missed = 0;
+  int32_t insertions = 0;
+  int32_t confident = 0;
+  for (const Scoring::YatWordDpEntry& w : o.words) {
+    switch (w.kind) {
+      case Scoring::kYatDpMatch:
+        ++matches;
+        break;
+      case Scoring::kYatDpSubstitution:
+      case Scoring::kYatDpDeletion:
+        ++missed;
+        break;
+      case Scoring::kYatDpInsertion:
+        ++insertions;
+        break;
+      case Scoring::kYatDpConfidentInsertion:
+        ++confident;
+        break;
+      default:
+        ADD_FAILURE() << "word entry of kind " << w.kind;
+    }
+  }
+  EXPECT_EQ(matches + missed, references) << Show(o.words);
+  EXPECT_EQ(o.correctRatio, matches * 8192 / references) << Show(o.words);
+  EXPECT_GE(o.accuracy, (matches - insertions - confident) * 8192 / references) << Show(o.words);
+  EXPECT_LE(o.accuracy, (matches - insertions) * 8192 / references) << Show(o.words);
 }
 
 // The lowest replacement score of the phones of reference word `word`
@@ -295,6 +334,10 @@
       EXPECT_EQ(o.words[i].kind, matches[i].kind) << Show(o.words);
       EXPECT_EQ(o.words[i].word, matches[i].word) << Show(o.words);
     }
+    // Every word matched and none inserted: both figures are 1.0.
+    EXPECT_EQ(o.accuracy, 8192);
+    EXPECT_EQ(o.correctRatio, 8192);
+    ExpectFiguresOfWords(o);
   }
 }
 
@@ -380,6 +423,7 @@
       want[c.index] = got[c.index];
     }
     EXPECT_EQ(got, want) << Show(o.words);
+    ExpectFiguresOfWords(o);
   }
 }
 
